When a parameter listener or another thread selects a different program while `applyUpPreset` is still working through a preset or the defaults, the older call carries on and overwrites values that the newer selection has set. The current program then names one preset while the parameters mix two. Once a different program is stored, the older call should stop setting its remaining parameters. Uninterrupted selections must behave as they do today.

`applyUpPreset` stores the new index in `upPreset` and then sends one host gesture per parameter, seven for the defaults and seven for a preset. Nothing between those gestures checks whether the stored index is still the one being applied. The header allows calls from the message thread or the host's thread, so two calls can overlap. A listener notified by one of the gestures can also call back into the processor and pick another program. In both cases the later selection replaces `upPreset`, but the earlier call still writes the rest of its values.

Suppose `applyUpPreset (2)` has just finished the gesture for `upFocus`, and a listener told of that gesture's end calls `applyUpPreset (5)`. The inner call stores 5 and sets all seven parameters from row 5. Under the present lines the outer call then resumes and writes `upRelease`, `upHpf`, `upMix` and `colour` from row 2, so `upPreset` says 5 while four parameters were last written from row 2. With the new check, the outer call finds 5 where it stored 2 and returns before `upRelease`, so row 5 stands. The defaults have the same problem: if `applyUpPreset (0)` interrupts `applyUpPreset (-1)` after `upRange`, the six remaining parameters go back to their defaults although preset 0 is stored. There the stored value is 0 instead of -1, and the loop stops.

The atomic index already records which selection is the latest, so I compare it with the value this call stored, before each gesture. The comparison has to use the clamped value: an index of -7 is stored as -1, and comparing against the raw index would make that call stop before its first parameter. To avoid repeating the check seven times in the preset branch, I put the IDs and values into a small local table and loop over it. The order stays the same, and so does the limit of 1000 ms on the release.

A mutex around the whole function is the obvious alternative, but I don't want it. The gestures call into host and listener code, and holding a lock across those calls invites a deadlock when the other thread is waiting inside that same code. The check has a limit that I accept: it sits between gestures, so a gesture already under way still completes. A selection that arrives after the check but before that gesture's value is written can therefore still have one parameter overwritten. The values after that one are no longer sent. If the same index is selected again in the meantime, the older call continues, which is harmless because it writes the same values.

A test should attach a listener that applies another preset once, when the gesture of a middle parameter ends, and then expect all seven parameters and `getUpPreset()` to match the later preset. A second case should interrupt the return to defaults in the same way. It is also worth pinning down that an uninterrupted call with an index below -1 still resets all seven parameters, since that is where a comparison with the unclamped index would fail.

@@ -36,13 +36,21 @@
 
     // Any negative index is stored as -1. This precedes the gestures, so listeners they notify
     // already see the new program.
-    upPreset.exchange (juce::jmax (index, -1));
+    const int stored = juce::jmax (index, -1);
+    upPreset.exchange (stored);
+
+    // A listener or another thread may select a different program between two gestures. The later
+    // selection stands, so this call then leaves its remaining parameters alone.
+    const auto isSuperseded = [this, stored] { return upPreset.load() != stored; };
 
     if (index < 0)
     {
         for (auto* id : { vx03::ids::upRange, vx03::ids::upRatio, vx03::ids::upFocus, vx03::ids::upRelease,
                           vx03::ids::upHpf, vx03::ids::upMix, vx03::ids::colour })
         {
+            if (isSuperseded())
+                return;
+
             // Default values are already normalised and need no conversion.
             if (auto* p = parameters.getParameter (id))
                 setAsGesture (*p, p->getDefaultValue());
@@ -51,14 +59,24 @@
     }
 
     const auto& row = vx03::upPresets[(size_t) index];
-    setParameterPlain (parameters, vx03::ids::upRange, row.rangeDb);
-    setParameterPlain (parameters, vx03::ids::upRatio, row.ratio);
-    setParameterPlain (parameters, vx03::ids::upFocus, row.focus);
-    // Longer releases in the table are held to 1000 ms: 1200 would be applied as 1000.
-    setParameterPlain (parameters, vx03::ids::upRelease, std::min (row.releaseMs, 1000.0f));
-    setParameterPlain (parameters, vx03::ids::upHpf, row.detectorHpfHz);
-    setParameterPlain (parameters, vx03::ids::upMix, row.mixPercent);
-    setParameterPlain (parameters, vx03::ids::colour, (float) row.character);
+    const struct { const char* id; float value; } settings[] = {
+        { vx03::ids::upRange, row.rangeDb },
+        { vx03::ids::upRatio, row.ratio },
+        { vx03::ids::upFocus, row.focus },
+        // Longer releases in the table are held to 1000 ms: 1200 would be applied as 1000.
+        { vx03::ids::upRelease, std::min (row.releaseMs, 1000.0f) },
+        { vx03::ids::upHpf, row.detectorHpfHz },
+        { vx03::ids::upMix, row.mixPercent },
+        { vx03::ids::colour, (float) row.character },
+    };
+
+    for (const auto& setting : settings)
+    {
+        if (isSuperseded())
+            return;
+
+        setParameterPlain (parameters, setting.id, setting.value);
+    }
 }
 
 void VX03AudioProcessor::switchMode (int mode)
